On Unix systems, openForReading gives up at once on a file that another program holds under a write lease, as a file server may do for a client that caches it. The user sees "Resource temporarily unavailable", although the holder has just been asked to let go and the same file may open a moment later.

Give the holder a short time, about two seconds at most, and open the file once it is free. If it is still held then, say that another program holds it. Other files and failures must get the answer they get today, without delay.

The Unix part of openForReading works in two steps. It looks at the name with stat, and on Linux with statfs, and refuses anything that is not a regular file or that lies on a kernel file system. Then it calls open once with O_RDONLY, O_NONBLOCK and O_CLOEXEC, and judges the descriptor again with fstat and fstatfs. If that single open fails, the function returns systemErrorText(errno) whatever the error number is.

The cause of the problem is what O_NONBLOCK means for a regular file under a lease. On Linux a program can take a write lease on a file, and the kernel notifies it when someone else wants to open that file. A plain open waits until the holder gives the lease up. An open with O_NONBLOCK starts the same notification but returns EWOULDBLOCK immediately. So the present code asks the holder to let go and then leaves before the holder can answer.

Dropping O_NONBLOCK would make the kernel do the waiting, but I cannot accept that. The present comment explains why the flag is there: if a named pipe is put in the name's place after the look, the open must still return so that the pipe can be refused. A read that would wait must fail as well. Without the flag, a pipe with no writer would hang the open. A lease would also keep us waiting for as long as the system allows its holder, and that is usually far longer than a user should face an unresponsive window.

I therefore keep the non-blocking open and repeat it. EWOULDBLOCK is the one error that leads to another attempt. Any other error is final and returns its system text straight away, so a file without read permission still gives "Permission denied" after one attempt. I save errno in a local variable right after open, because the clock call and the comparisons that follow should not depend on errno surviving them.

The wait needs a limit, and I choose 2000 milliseconds with a pause of 50 milliseconds between attempts. A cooperating holder probably needs only a fraction of a second to write back what it has cached. The pause is short enough that the user barely notices it once the file is free, and long enough that the loop does not keep a processor busy. I measure the limit with steady_clock, so a change of the system time cannot stretch or cut the wait.

Retrying raises a question that a single open hardly has. Today the look and the open follow each other directly, so there is little time for something else to take the name. If I looked once and then tried for two seconds, a device could take the name during a pause and be opened before the second judgement refused it. The stated aim of the look is that no device, pipe or kernel file is so much as opened, so I repeat the look before every attempt.

That is why the look moves into a function of its own, notToBeOpened, which takes the encoded path. It keeps its present order: the error from stat first, then the kind of file, then the file system on Linux. It also keeps the present tolerance for a failing statfs, which is ignored at this stage because fstatfs is checked strictly later. Calling it at the top of the loop has a second benefit: a file deleted during the wait gives "No such file or directory".

The loop lives in openOnceFree, which returns the reason as an optional string, like the other functions here, and hands the descriptor back through a reference. When it returns a reason, no descriptor is open and openForReading can return at once. When it returns nothing, fd is valid and the rest of openForReading owns it, including the close on a later refusal. So the new waiting code cannot leak a descriptor.

The judgement by descriptor must stay after the wait, and it matters more now. A lease holder may write its cached data back before it lets go, so the size can change between the first look and the successful open. The size compared with maxBytes comes from the fstat on the descriptor, which runs once the lease is gone. If the file grew past the limit in the meantime, tooLarge gets the new size. Since the look now has its own stat and statfs structures, openForReading declares fresh ones for this judgement.

If the time runs out, I do not want to return the text for EWOULDBLOCK. "Resource temporarily unavailable" tells a user nothing about what to do with a file picked in a dialog. The new text is "Is held by another program, which did not give it up in time". It is a phrase without a full stop, like the other reasons in this file. The readers of section tables, column files, type tables and preferences all take whatever reason openForReading returns, so none of them needs a change.

Take a section table under a write lease whose holder lets go after 120 milliseconds. Under the present code, open returns -1 with EWOULDBLOCK, and the caller gets "Resource temporarily unavailable" at once. Under the new code the attempts at roughly 0, 50 and 100 milliseconds fail in the same way, and the one at roughly 150 milliseconds returns a descriptor. The file is then judged, and if it is regular and within its limit, the function returns no reason and the table is read.

Now take a holder that never reacts. The attempts go on until one fails at or after 2000 milliseconds, and the caller gets the new text. The deadline is checked after a failed attempt and not before it, so the file always gets one last try once the time is up. For a file that nobody holds, the first attempt succeeds and the loop never sleeps. The cost there is one reading of the clock beyond the calls made today.

The wait happens on the calling thread, so a caller on the user interface thread stands still for up to about two seconds in the worst case. I accept that, because it is bounded and happens only for a held file. Moving the opening to another thread would change how every reader calls this function. The sleep and the durations need chrono and thread from the standard library, which the file does not include yet.

A test should take a write lease with fcntl and F_SETLEASE on a temporary file, and ignore SIGIO so that the notification does not end the test program. In one case a second thread releases the lease after a short delay, and openForReading must return no reason and leave the file readable. In another the lease is kept, and the reason must be the new text and not the system's. File systems differ in their support for leases, so the test should skip itself when F_SETLEASE fails.

@@ -3,7 +3,9 @@
 #include <QLocale>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -52,6 +54,20 @@
 
 #ifdef Q_OS_UNIX
 namespace {
+
+// How long another program may take to give up its lease on a file (a file
+// server may hold one while a client of its own keeps the file cached), and
+// the pause between two tries to open it. The caller stands still meanwhile,
+// so the wait is short.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeasePause{50};
+
+// The reason when that time is over; the system's words for it ("Resource
+// temporarily unavailable") would not tell the user what is in the way.
+QString stillHeld()
+{
+    return QStringLiteral("Is held by another program, which did not give it up in time");
+}
 
 // Why a file of this kind is not opened, or read; the links were followed,
 // so a link to a regular file is one.
@@ -101,15 +117,10 @@
 }
 #endif
 
-} // namespace
-#endif
-
-std::optional<QString> openForReading(QFile &file, qint64 maxBytes)
-{
-#ifdef Q_OS_UNIX
-    const QByteArray path = QFile::encodeName(file.fileName());
-    // A look first, so that no device, pipe or file of the kernel's is so
-    // much as opened.
+// Why the file that has the name now is not opened, found by a look alone, so
+// that no device, pipe or file of the kernel's is so much as opened.
+std::optional<QString> notToBeOpened(const QByteArray &path)
+{
     struct stat st {};
     if (::stat(path.constData(), &st) != 0)
         return systemErrorText(errno);
@@ -118,19 +129,53 @@
 #ifdef Q_OS_LINUX
     struct statfs fs {};
     if (::statfs(path.constData(), &fs) == 0)
-        if (auto why = kernelFileSystem(fs))
+        return kernelFileSystem(fs);
+#endif
+    return std::nullopt;
+}
+
+// Opens the file into fd, or says why not, and then leaves nothing open. It is
+// opened without waiting, so that a named pipe put in the name's place after
+// the look is opened to be refused, and a read that would wait fails at once.
+// But opened so, a file under another program's lease fails with EWOULDBLOCK
+// just as its holder is asked to give it up: it is tried again until the
+// holder has, or kLeaseWait is over. Each try begins with a look of its own,
+// since the name may have passed to another file during the pause.
+std::optional<QString> openOnceFree(const QByteArray &path, int &fd)
+{
+    const auto end = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        if (auto why = notToBeOpened(path))
             return why;
-#endif
+        fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            return std::nullopt;
+        const int error = errno;
+        if (error != EWOULDBLOCK)
+            return systemErrorText(error);
+        if (std::chrono::steady_clock::now() >= end)
+            return stillHeld();
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
+} // namespace
+#endif
+
+std::optional<QString> openForReading(QFile &file, qint64 maxBytes)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray path = QFile::encodeName(file.fileName());
+    int fd = -1;
+    if (auto why = openOnceFree(path, fd))
+        return why;
     // Then the file is judged again by the descriptor opened, so that nothing
-    // put in the name's place after the look is read: opened without waiting,
-    // a named pipe with no writer is opened to be refused, and a read that
-    // would wait (on a file some other system put in the name's place) fails
-    // at once.
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return systemErrorText(errno);
+    // put in the name's place after the look is read. Its size is taken here
+    // too: a program that gave up its lease may have written to it first.
+    struct stat st {};
     auto why = ::fstat(fd, &st) != 0 ? std::optional(systemErrorText(errno)) : notARegularFile(st);
 #ifdef Q_OS_LINUX
+    struct statfs fs {};
     if (!why)
         why = ::fstatfs(fd, &fs) != 0 ? std::optional(systemErrorText(errno)) : kernelFileSystem(fs);
 #endif
